The Windows test program registers the vumara2.dll that lies next to it and leaves it registered when it ends. On a machine where the control was not registered, the class stays behind. Where another copy was registered, hosts keep loading the test build afterwards.

Please add a command-line option, `--restore-registration`, that ends the run by putting back the registration found before it. If that registration could not be put back, the run should stop before it registers anything, and a restore that goes wrong should fail the run. Without the option, everything stays as it is today.

The global environment does its work in SetUp. It initialises COM, checks that the library loads, and then asserts that RunRegsvr32(false) returns 0. TearDown only calls CoUninitialize. The registration is a machine-wide side effect that outlives the process, and nothing in the environment undoes it.

There are two situations in which this hurts. If the control was not registered before, the machine ends up with a class that points into a build directory, and that directory may later be cleaned. If an installed copy was registered, the test build replaces it, and every host that creates the control by class then gets the test build. The second case is worse, because nothing looks broken until someone wonders why an application behaves differently.

The simplest idea is to call RunRegsvr32(true) in TearDown. That repairs the first situation but makes the second one worse, since a developer with an installed copy would then have no registered control at all. So the program has to look at the registry before it registers, and remember what it finds.

What it needs to remember is small. The class is created in-process through CLSID_Vumara2, so the entry that matters is the default value of InprocServer32 under the class's CLSID key, which is the path of the registered library. An empty remembered path can stand for "nothing registered". I do not want to copy the registry keys themselves. The library may write other entries as well, probably a ProgID and a type library, and only its own registration code knows the full set. Running regsvr32 on the remembered path lets that code write them again.

RunRegsvr32 cannot do this as it stands, because it always builds its command line from DllPath(). Its signature is declared in com_test.h for the tests, so I leave the signature alone. The body moves into a file-local function that takes the library's path, and RunRegsvr32 becomes a one-line call that passes DllPath(). For the tests the command line is the same as before.

Taking the snapshot needs some care with failures. KeyExists reads any failure to open a key as false, as its comment says. For a snapshot that is too loose: a key that exists but cannot be opened would count as absent, and the run would end by unregistering a control that had been there. So the snapshot opens the key itself, accepts only ERROR_FILE_NOT_FOUND as "not registered", and treats any other error as a reason to stop.

Two more findings have to stop the run as well. The key can exist without a readable path, in which case there is nothing to hand to regsvr32 later. The path can also name a file that is gone, and then regsvr32 could not load it at the end. Both are checked before RunRegsvr32(false) is reached, so a refused run leaves the old registration exactly as it was. A bare file name in the registry may also be refused, because GetFileAttributesW resolves it against the current directory. I prefer that refusal to a guess.

The restore always unregisters the test library first, and then registers the remembered one if there is one. I do not judge the exit code of the unregistering step by itself, because a test may already have run regsvr32 with /u, and a second attempt might then report a failure although the state is right. The resulting state decides instead. With nothing remembered, the server key must be gone. With a remembered path, regsvr32 must return 0 and the key must name that path again. The path comparison ignores case, because file names on Windows normally do.

Take a machine with no registration and the test program in C:\t. Today the run executes regsvr32.exe /s "C:\t\vumara2.dll", and the class is still registered after TearDown. With the option, the snapshot gets ERROR_FILE_NOT_FOUND and remembers an empty path. TearDown then executes regsvr32.exe /s /u "C:\t\vumara2.dll" and checks that the InprocServer32 key no longer exists.

Now suppose D:\app\vumara2.dll was registered. Today the class is left pointing at the copy in C:\t, assuming the library registers its own path as such libraries normally do. With the option, the snapshot remembers D:\app\vumara2.dll, and TearDown unregisters the copy in C:\t, executes regsvr32.exe /s "D:\app\vumara2.dll", and reads the value back. If the remembered path is the test library itself, the same two steps leave it registered, even when a test had unregistered it.

I make this an option and not the default for two reasons. A test runner may start several processes of this program at once, and a process that unregisters the class at its end would pull it away from the others. Also, a stale registration whose file is missing does not stop a run today, and it should not start to do so for people who have not asked for a restore. The option suits one run at a time. A run that crashes never reaches TearDown, so it restores nothing.

TearDown can also be reached after a SetUp that failed early, for example when the library did not load. The environment must not unregister anything in that case, so it records that a snapshot was taken and restores only then. The record is set before RunRegsvr32(false) is called, because a registration that fails halfway should still be cleaned up. TearDown clears it again, so that a repeated run that sets the environment up anew starts from a fresh snapshot. CoUninitialize still runs unconditionally, as today.

For reporting I use AssertionResult, which the framework already offers. The snapshot and the restore can each explain what went wrong, including the path and the exit code. A failed snapshot is a fatal failure in SetUp, while a failed restore is a non-fatal one in TearDown that still makes the run fail. In main, the option is looked for after InitGoogleTest has taken out its own flags. Other leftover arguments are ignored, as they are now.

A unit test for this inside the same program would be awkward, because the behaviour is about what remains after the program ends. It is better checked from outside, with one run for each starting state: nothing registered, another copy registered, and a registered path whose file is missing. The first should end with no server key, the second with the other copy's path, and the third should fail with the registry unchanged. A run without the option should still end with the test library registered.

@@ -1,5 +1,8 @@
 // The Windows test program: the tests run on a single-threaded apartment,
 // as a host's control would, against vumara2.dll registered with regsvr32.
+// The library stays registered after the run, unless the program is started
+// with --restore-registration: then the run ends by putting back whatever was
+// registered before it.
 // initguid.h first: it makes the identifiers that the generated header
 // declares into definitions in this file.
 // clang-format off
@@ -30,12 +33,14 @@
   return module;
 }
 
-// Waits for regsvr32 to end and returns its exit code, where 0 is success. If the process cannot
-// be started the result is 0xFFFFFFFF.
-DWORD RunRegsvr32(bool unregister) {
+namespace {
+
+// Runs regsvr32 on any library, given by its path. Waits for regsvr32 to end and returns its exit
+// code, where 0 is success. If the process cannot be started the result is 0xFFFFFFFF.
+DWORD RunRegsvr32On(const std::wstring& dll, bool unregister) {
   std::wstring command = L"regsvr32.exe /s ";
   if (unregister) command += L"/u ";
-  command += L"\"" + DllPath() + L"\"";
+  command += L"\"" + dll + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -53,6 +58,10 @@
   CloseHandle(pi.hProcess);
   return code;
 }
+
+}  // namespace
+
+DWORD RunRegsvr32(bool unregister) { return RunRegsvr32On(DllPath(), unregister); }
 
 // Any failure to open the key, not just a missing one, reads as false.
 bool KeyExists(const std::wstring& path) {
@@ -89,6 +98,13 @@
   return text;
 }
 
+namespace {
+
+// The key under HKEY_CLASSES_ROOT whose default value is the path of the registered library.
+std::wstring ServerKey() { return L"CLSID\\" + GuidText(CLSID_Vumara2) + L"\\InprocServer32"; }
+
+}  // namespace
+
 // The result is initialised without freeing what it held, so pass an empty VARIANT and clear it
 // afterwards if it may own a string or object.
 HRESULT GetProperty(IDispatch* d, DISPID id, VARIANT* result) {
@@ -125,17 +141,89 @@
 
 namespace {
 
+// Remembers which library the control's class was registered to, and puts that back. Only the path
+// is kept: the other registry entries are written again by the library's own registration.
+class RegistrationSnapshot {
+ public:
+  // Fails when the present registration could not be put back later, so that the caller can stop
+  // before changing it.
+  ::testing::AssertionResult Take() {
+    previous_.clear();
+    // KeyExists would not do here: a key that exists but cannot be opened must not pass for a
+    // missing one, or Restore would remove a registration that was there before.
+    HKEY key = nullptr;
+    const LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, KEY_READ, &key);
+    if (e == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (e != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot open " << ServerKey() << ", error " << e;
+    }
+    RegCloseKey(key);
+    if (!ReadText(ServerKey(), L"", &previous_) || previous_.empty()) {
+      return ::testing::AssertionFailure() << ServerKey() << " holds no path that can be read";
+    }
+    if (GetFileAttributesW(previous_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << "the registered library " << previous_ << " cannot be found";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Unregisters the tested library, then registers the remembered one, if any. A test may have
+  // unregistered the library already, so the state that results is judged, not the first exit code.
+  ::testing::AssertionResult Restore() const {
+    const DWORD removed = RunRegsvr32(true);
+    if (previous_.empty()) {
+      if (!KeyExists(ServerKey())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << DllPath() << " is still registered, regsvr32 exit code " << removed;
+    }
+    const DWORD code = RunRegsvr32On(previous_, false);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "regsvr32 could not register " << previous_ << " again, exit code " << code;
+    }
+    std::wstring now;
+    if (!ReadText(ServerKey(), L"", &now) || lstrcmpiW(now.c_str(), previous_.c_str()) != 0) {
+      return ::testing::AssertionFailure()
+             << "the class is registered to \"" << now << "\" instead of " << previous_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::wstring previous_;  // empty: the class was not registered
+};
+
 // The steps build on each other: COM is initialised on the test thread, then the library is proved
 // loadable, then it is registered so that tests can create the control by class. S_OK is required
 // of CoInitialize, so a thread that already had COM, which answers S_FALSE, fails here.
 class Apartment : public ::testing::Environment {
  public:
+  // With `restore`, TearDown puts back the registration that SetUp found.
+  explicit Apartment(bool restore) : restore_(restore) {}
+
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_NE(Dll(), nullptr) << "vumara2.dll must lie next to the test program";
+    if (restore_) {
+      ASSERT_TRUE(snapshot_.Take());
+      // Set before registering: a registration that fails halfway is undone too.
+      taken_ = true;
+    }
     ASSERT_EQ(RunRegsvr32(false), 0u) << "regsvr32 could not register vumara2.dll";
   }
-  void TearDown() override { CoUninitialize(); }
+  // Also runs after a SetUp that failed, perhaps before it touched the registration.
+  void TearDown() override {
+    if (taken_) {
+      EXPECT_TRUE(snapshot_.Restore());
+      taken_ = false;
+    }
+    CoUninitialize();
+  }
+
+ private:
+  const bool restore_;
+  bool taken_ = false;
+  RegistrationSnapshot snapshot_;
 };
 
 }  // namespace
@@ -144,6 +232,12 @@
 // The environment must be added before the tests run; GoogleTest then owns and deletes it.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new vumara::test::Apartment);
+  // InitGoogleTest has removed its own flags; what it left is searched for ours. The restore is
+  // not the default because it would take the class away from test processes running in parallel.
+  bool restore_registration = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--restore-registration") restore_registration = true;
+  }
+  ::testing::AddGlobalTestEnvironment(new vumara::test::Apartment(restore_registration));
   return RUN_ALL_TESTS();
 }
